When a process figure cannot be read from /proc, the stress tests get a bare -1 with no hint of the cause. The memory check then treats that -1 as a real size: a missing figure at the end hides any growth, and one at the start is reported as a huge leak. A descriptor listing that breaks off, or a status line without a number, even passes as a valid count. We want unreadable figures to be recognised as such, their cause told on stderr, and the memory check to count a violation that says which figure was missing.

The contract here is that a figure from /proc is -1 when it cannot be read. `fd_entries` returns -1 when `opendir` fails, and `status_field` returns -1 when it finds no line that starts with the key. Both do so silently, and neither covers all the ways in which a read can go wrong. The function that judges memory, `check_memory_flat`, does not know the convention at all: it subtracts the two `kib` values, whatever they are.

That subtraction is the worst part. Take a `before` of 48000 KiB, a slack of 4096 and an `after` of -1. The difference is -48001, which is not greater than 4096, so no violation is added and the run counts as flat. Swap the two and the message is "RSS grew by 48001 KiB", a leak that nobody can find because it is the size of the whole process plus one. A check that passes when it has measured nothing is worse than no check, since people trust its silence.

The case is realistic because the gateway test reads figures of another process by its pid. If that process dies, `resident_memory` has nothing to read. A process that has ended but has not been reaped still has a status file on Linux, only without a `VmRSS:` line, so the present loop runs to the end and gives -1. The very event that a stress test should notice is the one that makes the memory check pass.

So `check_memory_flat` looks at the sign of both figures first. If either is negative, it adds one violation and returns before comparing anything. The text names the figure and says whether it was missing at the start, at the end, or both times. With 48000 before and -1 after, the new result is "RSS could not be read at the end, so its growth is unknown". With -1 before and 48000 after it says "at the start" in place of the invented 48001 KiB. Two readable figures go through the same comparison as today, with the same message.

I considered skipping the comparison quietly when a figure is missing, but that only turns an accidental pass into a deliberate one. I also considered throwing from the readers. Callers use these functions inside aggregate initialisers and print statements and get plain numbers from them, so an exception would change their contract and could end a run that still has other things to report. Keeping -1 as the value and making the judge understand it leaves every signature alone.

The judge can only be right if the readers give -1 whenever they fail, and there are gaps there. In `fd_entries` the loop stops when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Today an error after 12 descriptors yields 12, which looks like a perfectly good count. I set `errno` to 0 before each call and check it after the loop. The reset has to be inside the loop, because a successful call is free to leave something in `errno`.

There is a subtler case in the same loop. As far as I know, glibc's `readdir` treats `ENOENT` as an ordinary end of the folder, and that is what the kernel answers when the process disappears between `opendir` and the first read. `errno` alone would then miss it and the count would be 0. A real listing always contains "." and "..", even for a process with no open descriptors, so I remember whether any entry came at all. An entirely empty listing means that the process has ended and gives -1, while a listing with only the two dot names still gives 0.

With several early returns after `opendir`, a hand-written `closedir` on each path is easy to forget, and a descriptor leaked by the function that counts descriptors would be embarrassing. I hold the `DIR*` in a `std::unique_ptr` with a small deleter type. The folder is still open while it is listed, so the number that `fd_entries` gives for "self" still includes the folder's own descriptor, exactly as before, and the correction that `fd_count` makes for it stays right.

`status_field` has a similar hole in its parsing. It calls `strtol` with a null end pointer, so a line "VmRSS:" with nothing usable after it gives 0, which is indistinguishable from a measured zero. I pass an end pointer and reject the line when no digits were consumed, when `errno` reports a range error, or when the value is negative. A line such as "VmRSS:   1234 kB" still gives 1234, because `strtol` still skips the spaces and stops at the unit.

A -1 should also come with a cause, because a process that is gone, a denied permission and a missing line call for different reactions. A single helper prints the path and the reason to stderr and returns -1, so each failure path stays one statement. The violation itself cannot carry the reason, since `Memory` holds only a name and a number and its layout belongs to the header. For the system's error text I use `std::generic_category().message`, which gives a `std::string` directly. For a status file that opens but yields no matching line, I tell a failed read from a missing line by the stream's `bad()` flag.

Figures may be polled: the soak test tracks a maximum of `memory_in_use`, and a gateway process could be read again after it has died. An unlimited message could bury the rest of the output, so the helper prints only the first 20 reasons, the same number that `Violations` shows by default. The counter is a `std::atomic<int>` because the readers may be called from several threads. The limit affects the printing only, and the returned value is -1 every time.

A test should pin down `check_memory_flat` with hand-made `Memory` values: missing at the start, missing at the end, missing both times, growth equal to the slack, and growth one above it. The first three and the last must each add exactly one violation, and growth equal to the slack must add none. For the readers, a child that has exited and been reaped should give -1 from the pid versions of the functions, and the current process should give positive figures. I should still check that the gateway test takes its final figures before it stops the process, because a later reading would now rightly count as a violation.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a monotonic clock, figures read from /proc (each -1 when it cannot
- * be read), a percentile by sorted index, a simulator started in the run's runtime directory, and
- * a violation tally that prints only its first entries.
+ * be read, with the reason on stderr), a percentile by sorted index, a simulator started in the
+ * run's runtime directory, a check that memory stayed flat, which a missing figure fails, and a
+ * violation tally that prints only its first entries.
  */
 #include "common.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #ifdef TAVLIB_STRESS_SANITIZED
@@ -33,25 +37,59 @@
 
 namespace {
 
-// The entries of a folder of /proc ("self" or a process number).
+// Says on stderr why a figure is missing and returns the -1 that stands for it. Only the first 20
+// reasons are printed, since a figure may be read in a loop.
+int unreadable(const std::string& path, const std::string& reason) {
+    static std::atomic<int> told{0};
+    if (told++ < 20) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return -1;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder of /proc ("self" or a process number); -1 unless it was listed to its
+// end.
 int fd_entries(const std::string& process) {
-    DIR* dir = ::opendir(("/proc/" + process + "/fd").c_str());
-    if (dir == nullptr) return -1;
+    const std::string path = "/proc/" + process + "/fd";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) return unreadable(path, std::generic_category().message(errno));
     int count = 0;
-    // The names starting with '.' are "." and ".."; the rest are descriptor numbers.
-    while (const dirent* entry = ::readdir(dir))
+    bool listed = false;
+    for (;;) {
+        // A null entry is the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        listed = true;
+        // The names starting with '.' are "." and ".."; the rest are descriptor numbers.
         if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
+    }
+    if (errno != 0) return unreadable(path, std::generic_category().message(errno));
+    // Without any descriptor there are still "." and ".."; readdir may show a process that ended
+    // after opendir as a folder with no entry at all.
+    if (!listed) return unreadable(path, "the process has ended");
     return count;
 }
 
 long status_field(const std::string& process, const std::string& key) {
-    std::ifstream status("/proc/" + process + "/status");
+    const std::string path = "/proc/" + process + "/status";
+    std::ifstream status(path);
+    if (!status) return unreadable(path, std::generic_category().message(errno));
     std::string line;
-    // strtol skips the spaces after the key: "VmRSS:   1234 kB" gives 1234, in KiB.
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // strtol skips the spaces after the key: "VmRSS:   1234 kB" gives 1234, in KiB.
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno != 0 || value < 0)
+            return unreadable(path, "no valid number in \"" + line + "\"");
+        return value;
+    }
+    return unreadable(path, status.bad() ? "reading failed" : "no line \"" + key + "\"");
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 #endif
 }
 
+// A process that has ended but is not reaped keeps its status file without a VmRSS line: -1.
 Memory resident_memory(pid_t pid) { return {"RSS", status_field(std::to_string(pid), "VmRSS:")}; }
 
 std::int64_t percentile(std::vector<std::int64_t> values, double share) {
@@ -101,6 +140,15 @@
 
 void check_memory_flat(const Memory& before, const Memory& after, long slackKib,
                        Violations& violations) {
+    // Taken as a size, the -1 of a missing figure would hide any growth or make one up.
+    if (before.kib < 0 || after.kib < 0) {
+        const char* when = "at the start and at the end";
+        if (after.kib >= 0) when = "at the start";
+        if (before.kib >= 0) when = "at the end";
+        violations.add(std::string(before.name) + " could not be read " + when +
+                       ", so its growth is unknown");
+        return;
+    }
     if (after.kib - before.kib > slackKib)
         violations.add(std::string(before.name) + " grew by " + std::to_string(after.kib - before.kib) +
                        " KiB");
